When code misuses DialogueGraph, the failure is hard to trace. Constructing a graph with an edge whose from or to is not an index into the nodes goes unnoticed, though the index building relies on it. Asking OutEdges or InEdges for a node that does not exist throws a bare standard library message, which can even name a different number from the one passed. We want the constructor to refuse such an edge with std::invalid_argument. Both accessors should keep throwing std::out_of_range. The messages should identify the offending edge or node and give the graph's node count.

DialogueGraph takes plain indices in two ways. The constructor receives edges whose from and to are positions in the node vector, and OutEdges and InEdges receive a node position from the caller. A wrong index in either place is a programming mistake, and the class is where that mistake first meets the data. At present it reports one of the two poorly and the other not at all.

I start with the accessors. Both read their start vector through at(), so a node that is too large does end in std::out_of_range. The text, however, is whatever the standard library writes about a vector: it mentions neither DialogueGraph nor which accessor was called. It can also be misleading, because the start vector has one entry more than there are nodes and the second and third at() calls use different arguments.

Take a graph of three nodes and a call to OutEdges(3). outStart_ has four entries, so outStart_.at(3) succeeds, and it is outStart_.at(4) that throws. A library that prints the argument and the size therefore speaks of 4 and 4, when the caller passed 3 and the graph has 3 nodes. With the new code the same call throws std::out_of_range with the text "DialogueGraph::OutEdges: node 3 does not exist, the graph has 3 nodes".

The constructor is the silent case. IndexEdges counts edges with ++start[edge.*end + 1], and start is sized to nodeCount + 1. Nothing compares the edge's end with nodeCount first. For two nodes and a single Goto edge with from 0 and to 5, the pass over from is fine, but the pass over to increments start[6] in a vector of three entries. That is undefined behaviour, so the mistake may show up much later, or not at all, and far from the code that built the edge. In the new code this input throws std::invalid_argument with the text: the "to" end of edge 0 (goto) is node 5, but the graph has 2 nodes, prefixed with "DialogueGraph: ".

I put the comparison inside the counting loop of IndexEdges instead of adding a validation loop to the constructor. That loop already reads every edge's end once, and it is the first code that depends on the end being valid, so the check costs one comparison per edge and cannot drift away from what it protects. IndexEdges receives a member pointer, which cannot say its own name, so the constructor also passes "from" or "to" for the message. The kind comes from GraphEdgeKindName, because the index alone says little when the edges come out of a long list of links.

The alternative that the code itself suggests is to replace the subscript with start.at(edge.*end + 1). I reject it for the same reason that the accessors need work: it would throw, but with a library text that is one too high and names neither the edge nor the end. Dropping the bad edge quietly would be worse, because a missing link in the map looks like a fact about the dialogue. An assert would disappear from release builds.

The two exception types differ on purpose. The accessors keep std::out_of_range, so a handler written for it still works. The constructor gets std::invalid_argument, since the argument as a whole breaks the rule that every end must be an index into nodes. Because the throw happens during construction, the caller never receives a half-indexed graph. The from ends of all edges are checked before any to end, so if both kinds of mistake are present, the message names a from.

The accessors share one helper, since they differ only in which vectors they read and in the name for the message. It derives the node count from the start vector, and an empty start vector counts as zero nodes. That keeps the default-constructed graph right: OutEdges(0) on it still throws std::out_of_range, now saying that the graph has 0 nodes. Both checks compare the index before anything is added to it, so the largest std::size_t value is refused too and never wraps around to 0. Once the check passes, plain subscripts are enough to form the span.

For valid input the counts, the prefix sums and the slices are computed as before, so graphs and edge order do not change. The constructor is called when a graph is built from a snapshot and when a neighbourhood is cut out of a larger one. Both probably compute their indices from the node vector they pass along, so neither should meet the new exception. The message helpers run only on the way to a throw.

Tests should pin down the type and the text together. For the constructor, I want one edge with a bad from, one with a bad to, and an end exactly equal to the node count, which is the boundary. For the accessors, the node count itself is again the value that matters, because that is where the old number was off by one, and both OutEdges and InEdges need the case so that a swapped name is caught. A default-constructed graph and a graph of one node, whose message says "1 node", complete the set.

@@ -4,11 +4,13 @@
  * contiguous slices without searching. BuildDialogueGraph turns each node's references into shared
  * per-node facts and passes that snapshot to the overload taking a GraphSnapshot.
  * CompileDialogueGraph compiles first, so the references exist. RefreshNodeBox edits a built graph
- * in place, and only when the node's links still match its out edges.
+ * in place, and only when the node's links still match its out edges. An edge end or a node index
+ * outside the graph is answered with an exception that names it and the node count.
  */
 #include "graph/dialogue_graph.h"
 
 #include <memory>
+#include <stdexcept>
 
 #include "base/byte_string.h"
 #include "graph/graph_node_facts.h"
@@ -19,16 +21,36 @@
 namespace tw {
 namespace {
 
+// "the graph has 3 nodes": how the messages below end.
+std::string NodeCountText(std::size_t nodeCount) {
+    return "the graph has " + std::to_string(nodeCount) + (nodeCount == 1 ? " node" : " nodes");
+}
+
+// Example: DialogueGraph: the "to" end of edge 4 (goto) is node 7, but the graph has 3 nodes
+std::string BadEdgeEndText(std::size_t index, ReferenceKind kind, std::string_view endName,
+                           std::size_t node, std::size_t nodeCount) {
+    return "DialogueGraph: the \"" + std::string(endName) + "\" end of edge " +
+           std::to_string(index) + " (" + std::string(GraphEdgeKindName(kind)) + ") is node " +
+           std::to_string(node) + ", but " + NodeCountText(nodeCount);
+}
+
 // Counts per node become the start of each node's run; the runs are then filled in order.
+// Throws std::invalid_argument for an edge whose end is no node; endName is that end's name in
+// the message.
 void IndexEdges(std::size_t nodeCount, const std::vector<GraphEdge>& edges,
-                std::size_t GraphEdge::*end, std::vector<std::size_t>& start,
-                std::vector<std::size_t>& list) {
+                std::size_t GraphEdge::*end, std::string_view endName,
+                std::vector<std::size_t>& start, std::vector<std::size_t>& list) {
     // Counts go one slot ahead, at end+1, so after the prefix sum start[i] is where node i's run
     // begins. Example: three nodes and edges with ends 0, 2, 0 give counts [0,2,0,1], sums
     // [0,2,2,3] and the list [0,2,1], so each run keeps edge order.
     start.assign(nodeCount + 1, 0);
-    for (const GraphEdge& edge : edges) {
-        ++start[edge.*end + 1];
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const std::size_t node = edges[i].*end;
+        if (node >= nodeCount) {
+            throw std::invalid_argument(
+                BadEdgeEndText(i, edges[i].kind, endName, node, nodeCount));
+        }
+        ++start[node + 1];
     }
     for (std::size_t i = 0; i < nodeCount; ++i) {
         start[i + 1] += start[i];
@@ -41,22 +63,36 @@
     }
 }
 
+// The node's run in list; caller is the accessor the message names.
+std::span<const std::size_t> EdgesOf(std::size_t node, const std::vector<std::size_t>& start,
+                                     const std::vector<std::size_t>& list,
+                                     std::string_view caller) {
+    // A default-constructed graph has no starts at all, not even the total.
+    const std::size_t nodeCount = start.empty() ? 0 : start.size() - 1;
+    if (node >= nodeCount) {
+        throw std::out_of_range("DialogueGraph::" + std::string(caller) + ": node " +
+                                std::to_string(node) + " does not exist, " +
+                                NodeCountText(nodeCount));
+    }
+    return {list.data() + start[node], start[node + 1] - start[node]};
+}
+
 }  // namespace
 
 DialogueGraph::DialogueGraph(std::vector<GraphNode> nodes, std::vector<GraphEdge> edges)
     : nodes_(std::move(nodes)), edges_(std::move(edges)) {
-    IndexEdges(nodes_.size(), edges_, &GraphEdge::from, outStart_, out_);
-    IndexEdges(nodes_.size(), edges_, &GraphEdge::to, inStart_, in_);
+    IndexEdges(nodes_.size(), edges_, &GraphEdge::from, "from", outStart_, out_);
+    IndexEdges(nodes_.size(), edges_, &GraphEdge::to, "to", inStart_, in_);
 }
 
+// Both accessors throw std::out_of_range for a node at or past Nodes().size(), so for any node
+// of a default-constructed graph.
 std::span<const std::size_t> DialogueGraph::OutEdges(std::size_t node) const {
-    // at() throws std::out_of_range for a node at or past Nodes().size(), and also on a
-    // default-constructed graph, whose starts are empty.
-    return {out_.data() + outStart_.at(node), outStart_.at(node + 1) - outStart_.at(node)};
+    return EdgesOf(node, outStart_, out_, "OutEdges");
 }
 
 std::span<const std::size_t> DialogueGraph::InEdges(std::size_t node) const {
-    return {in_.data() + inStart_.at(node), inStart_.at(node + 1) - inStart_.at(node)};
+    return EdgesOf(node, inStart_, in_, "InEdges");
 }
 
 std::size_t DialogueGraph::Find(std::string_view name) const {
